The browse button of a path field takes no keyboard focus, so anyone working without a mouse has to type the whole path. Let F4 and Alt+Down, pressed in the line edit, open the browse dialog, except where the field's browse button is hidden.

The constructor makes `edit_` the focus proxy, and its comment says that the button takes no focus, so the field is a single tab stop. That is good for moving through a form, but the only connection to `browse` here is from `button_`'s `clicked` signal, and the keyboard cannot reach that button. I want to keep the single tab stop and give the line edit keys of its own. F4 and Alt+Down are the usual keys for opening a combo box's list, so they suit a field with a button at its end.

Letting the button take focus would add a second tab stop to each field, which the comment rules out. Calling `setShortcut` on the button would apply across the whole window, so two path fields in one form would compete for the same key. A `QShortcut` owned by `edit_` with `Qt::WidgetShortcut` responds only in the line edit that has the focus. I have it call `button_->click()` rather than `browse` directly, so a disabled button also refuses the key, and the keys and the mouse share one route into the dialog.

`click` works on a hidden button too, so the handler has to check `isHidden` first. The wizard does hide the button on some fields, and there the key must not offer what the field withholds. I use `isHidden` because it reports the button's own state. I also turn auto-repeat off, so that a held key counts as one request. Still to be checked is whether a surrounding window already uses F4 for something else.

With the focus in the line edit and the button showing, F4 opens nothing today; afterwards it emits `clicked`, which runs `browse`. After `setButtonVisible(false)`, F4 still opens nothing. A test should send both keys to the line edit and count the button's `clicked` signals: one per key press with the button showing, none with it hidden. It needs a reader that answers at once and something to close the modal dialog.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -32,6 +34,19 @@
     // Focus given to the field goes to the line edit; the button takes none, so the field is a
     // single tab stop.
     setFocusProxy(edit_);
+    // The keyboard therefore reaches the button through the line edit, by the keys that open a combo
+    // box's list. A field that hides its button offers no browsing, so the keys do nothing there.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(QStringLiteral("Alt+Down"))}) {
+        auto* shortcut = new QShortcut(keys, edit_);
+        // Only the field that has the focus answers, as a window can hold several of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!button_->isHidden())
+                button_->click();
+        });
+    }
     connect(edit_, &QLineEdit::textChanged, this, &TShellFileEdit::textChanged);
     connect(edit_, &QLineEdit::textEdited, this, &TShellFileEdit::edited);
     connect(button_, &QToolButton::clicked, this, &TShellFileEdit::browse);
